The audio tab tests close the track choice window only through "Choose Track", and only one of them checks what the closing leaves behind. Return, a plain close and Escape go untested, although Escape must undo a pick that has already reached the mux setup.

Please cover these ways of closing. The button, Return and a plain close should keep the track shown, picked or not. Escape should give the tab back as it was, whether empty or holding a file. The missing-ID and long-title tests should also verify that their window really closes.

The several-tracks test picks index 2 in the menu, clicks the choose button, and then checks that the window is hidden, the main window is opaque again and the chosen track is the picked one. That is one path through the window: a pick followed by the button. The missing-ID test and the long-title test also close a window, by calling chooseTrack directly, but they end on that call and check nothing after it.

TrackChoiceWindow promises more than this. Its header says that closing always keeps a choice, the first track unless the user picked another, that Enter does the same as the button, and that Escape takes no track of the file. It also says that every pick is reported at once, by the track's ID. Together these make Escape the delicate case, because by the time the user cancels, the setup already holds the new pick.

A concrete example shows the gap. Suppose the tab holds a copy of audio.m4a, the user opens three_audio.mp4, moves the menu to index 2 and presses Escape. If the frame merely closed the window, the setup would keep the new path with its third track, and the mux would take a file the user had just declined. The present closing check would still pass, because it only ever clicks the button after its pick.

What should happen instead follows from MuxDocument. Its replaceTrack is documented as putting back a track's every value after a choice the user cancelled, with the default flag left alone. So after Escape I expect the earlier path, the single choice with ID 1 labelled "Only One Track", and the earlier delay. I also expect the title and language fields to read as they did before.

I want Escape tested from two starting points. With an empty tab, the input has to be absent afterwards, the path field empty, the language at index 0 and the delay at "0". With a file already loaded, the tab has to show that file again. The first case alone would accept an implementation that simply clears the tab, and that would lose the user's earlier file without a word.

In both cases the test picks index 2 before it presses Escape. Without a pick it would only show that the initial choice is undone. With the pick it also shows that a choice already reported to the setup is withdrawn.

For the closings that keep the track, I use a small table of three ways: the button, the Return key and a plain close on the widget. Each runs once with the menu untouched and once with index 1 picked. With index 0 the chosen track must be the first choice, and with index 1 it must be the second. A table suits this because the expectations are identical and only the action differs, and the trace name tells which combination failed.

I send the keys with QTest::keyClick straight to the window rather than calling chooseTrack and cancel. Those public methods would be simpler to call, but they would skip keyPressEvent, which is where Return and Escape are probably turned into those calls. Sending the key to the widget itself also means the test does not depend on which window the platform considers active.

Each round of the table opens its own copy of three_audio.mp4, named after the way and the pick, such as return_1.mp4. Reusing one path would make the second round depend on how the frame treats a file it already holds, which is a separate question. It also makes the check on the input meaningful, since a path left over from the round before would not match.

All of these tests need the same check at the end, so it belongs in the fixture. The window must be hidden and the main window's opacity back at 1.0 straight away. After that the posted deferred deletes have to be flushed before looking for the window again, because a closed window remains a child of the main window until then. If a round skipped the flush, the next lookup could find the old window, so keeping the step in one place matters more once windows are opened in a loop.

That shared check leaves the pointer dangling, because the flush deletes the window. Anything read from the window, such as cancelled, therefore has to be read before it. I say so in the comment on the helper, and the new tests follow that order. The several-tracks test uses the same check and still compares the chosen track with the third choice after its click.

The missing-ID test deserves more than a closing check. Once the track titled "German Stereo" loses its ID, the menu has two entries, yet the second one is labelled "Track #3". That is the one setup here where menu position and file position differ. Picking menu index 1 must therefore give the ID of the file's third audio track, tracks[2] as MediaInfo reports it, and not that of tracks[1], which has none. This pins down the promise that picks travel by ID.

The long-title test currently calls chooseTrack on whatever choiceWindow returns, so a missing window would crash the run instead of failing an assertion. I have it assert that the window exists before choosing, and then run the shared closing check. Its label expectations stay exactly as they are, and so does the way it opens its file.

The description at the top of the tests should state the closing rule as well, since it already summarises what the choice window is checked for. The one expectation that rests on the frame rather than on the window is the restoration after Escape. The document's comment on replaceTrack supports it, and the frame probably responds directly to cancelledByUser. I therefore check the restored title through the field's text and not through the optional in the setup, where an empty title and an absent one are different values that look the same to the user.

@@ -4,8 +4,9 @@
  * import off, so every test begins with a video input and no chapter input from it. A file with
  * one audio track gets a single "Only One Track" choice and no window. A file with several opens a
  * modal TrackChoiceWindow, whose labels and IDs are checked against the tracks that audioTracks
- * reads back from the same file. Refused files (no audio, unsupported extension) put the language
- * and the delay back to their defaults.
+ * reads back from the same file. Closing that window keeps the track it shows, unless Escape closes
+ * it: the tab then goes back to what it held before. Refused files (no audio, unsupported
+ * extension) put the language and the delay back to their defaults.
  */
 #include "frames_fixture.h"
 
@@ -32,6 +33,22 @@
     // Null when the main window has no TrackChoiceWindow child, which is how a test tells that no
     // choice was offered.
     TrackChoiceWindow* choiceWindow() const { return window->findChild<TrackChoiceWindow*>(); }
+    // Opens a file with several audio tracks and gives the window that offers them, null when none
+    // came up.
+    TrackChoiceWindow* openChoice(const QString& path) {
+        openThrough("audio_input_button", path);
+        return choiceWindow();
+    }
+    // What every way of closing the window shares: it is hidden and the main window opaque again at
+    // once. The closed window only disappears once posted deferred deletes are handled; flushing
+    // them here lets the null check pass and keeps a later open from finding this window. The
+    // pointer is dangling afterwards.
+    void expectChoiceClosed(const TrackChoiceWindow* choice) const {
+        EXPECT_FALSE(choice->isVisible());
+        EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(choiceWindow(), nullptr);
+    }
     QString delayText() const { return control<QAbstractSpinBox>("audio_delay_spinbox")->text(); }
     // Types into the spin box's own line edit rather than calling a value setter, so the delay
     // reaches the box as text, the same text that delayText reads back.
@@ -78,9 +95,7 @@
     for (const QString file : {"three_audio.mp4", "twelve_audio.mp4"}) {
         SCOPED_TRACE(file.toStdString());
         const QString path = copyOfMedia(file, "in_" + file);
-        openThrough("audio_input_button", path);
-
-        TrackChoiceWindow* choice = choiceWindow();
+        TrackChoiceWindow* choice = openChoice(path);
         ASSERT_NE(choice, nullptr);
         EXPECT_TRUE(choice->isVisible());
         EXPECT_EQ(choice->windowModality(), Qt::ApplicationModal);
@@ -110,15 +125,76 @@
         choice->choiceMenu()->setCurrentIndex(2);
         EXPECT_EQ(setup.audioTracks[0].chosenId, setup.audioTracks[0].choices[2].id);
         choice->chooseButton()->click();
-        EXPECT_FALSE(choice->isVisible());
-        EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
         EXPECT_EQ(setup.audioTracks[0].chosen(), &setup.audioTracks[0].choices[2]);
-        // The closed window only disappears once posted deferred deletes are handled; flushing
-        // them here lets the null check pass and keeps the next file's open from finding this
-        // window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(choiceWindow(), nullptr);
-    }
+        expectChoiceClosed(choice);
+    }
+}
+
+// The button, Return and a plain close all keep the track the menu shows: the first one when the
+// menu was left alone (pick 0), the picked one otherwise.
+TEST_F(AudioFrameTest, ClosingTheChoiceWindowKeepsTheShownTrack) {
+    const struct {
+        QString name;
+        void (*close)(TrackChoiceWindow*);
+    } ways[] = {
+        {"button", [](TrackChoiceWindow* w) { w->chooseButton()->click(); }},
+        {"return", [](TrackChoiceWindow* w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"close", [](TrackChoiceWindow* w) { w->close(); }},
+    };
+    for (const auto& way : ways) {
+        for (const int pick : {0, 1}) {
+            const QString name = QString("%1_%2.mp4").arg(way.name).arg(pick);
+            SCOPED_TRACE(name.toStdString());
+            const QString path = copyOfMedia("three_audio.mp4", name);
+            TrackChoiceWindow* choice = openChoice(path);
+            ASSERT_NE(choice, nullptr);
+            if (pick != 0)
+                choice->choiceMenu()->setCurrentIndex(pick);
+            way.close(choice);
+            EXPECT_FALSE(choice->cancelled());
+            expectChoiceClosed(choice);
+            const AudioTrackSetup& audio = panel->muxSetup().audioTracks[0];
+            EXPECT_EQ(audio.input, path);
+            ASSERT_EQ(audio.choices.size(), 3u);
+            EXPECT_EQ(audio.chosen(), &audio.choices[static_cast<size_t>(pick)]);
+        }
+    }
+}
+
+// A pick reaches the setup at once, so Escape has to undo it, not just close the window.
+TEST_F(AudioFrameTest, EscapeInTheChoiceWindowGivesTheTabBackAsItWas) {
+    // An empty tab is empty again.
+    TrackChoiceWindow* choice = openChoice(copyOfMedia("three_audio.mp4", "first.mp4"));
+    ASSERT_NE(choice, nullptr);
+    choice->choiceMenu()->setCurrentIndex(2);
+    QTest::keyClick(choice, Qt::Key_Escape);
+    EXPECT_TRUE(choice->cancelled());
+    expectChoiceClosed(choice);
+    EXPECT_FALSE(panel->muxSetup().audioTracks[0].input);
+    EXPECT_EQ(text("audio_input_entry"), "");
+    EXPECT_EQ(control<QComboBox>("audio_language")->currentIndex(), 0);
+    EXPECT_EQ(delayText(), "0");
+
+    // A tab that held a file holds that file again, with its own choice and options.
+    setDelay("-500");
+    const QString kept = copyOfMedia("audio.m4a", "kept.m4a");
+    openThrough("audio_input_button", kept);
+    const QString title = text("audio_title_entrybox");
+    choice = openChoice(copyOfMedia("three_audio.mp4", "second.mp4"));
+    ASSERT_NE(choice, nullptr);
+    choice->choiceMenu()->setCurrentIndex(2);
+    QTest::keyClick(choice, Qt::Key_Escape);
+    EXPECT_TRUE(choice->cancelled());
+    expectChoiceClosed(choice);
+    const AudioTrackSetup& audio = panel->muxSetup().audioTracks[0];
+    EXPECT_EQ(audio.input, kept);
+    ASSERT_EQ(audio.choices.size(), 1u);
+    EXPECT_EQ(audio.choices[0], (TrackChoice{1, "Only One Track"}));
+    EXPECT_EQ(audio.chosenId, 1);
+    EXPECT_EQ(audio.delayMs, -500);
+    EXPECT_EQ(text("audio_input_entry"), kept);
+    EXPECT_EQ(text("audio_title_entrybox"), title);
+    EXPECT_EQ(comboText("audio_language"), "English");
 }
 
 TEST_F(AudioFrameTest, TrackWithoutAnIdIsReportedAndNotOffered) {
@@ -136,10 +212,17 @@
     ASSERT_EQ(setup.audioTracks[0].choices.size(), 2u);
     EXPECT_TRUE(setup.audioTracks[0].choices[0].label.startsWith("Track #1:   "));
     EXPECT_TRUE(setup.audioTracks[0].choices[1].label.startsWith("Track #3:   "));
-    ASSERT_NE(choiceWindow(), nullptr);
-    EXPECT_EQ(choiceWindow()->choiceMenu()->count(), 2);
+    TrackChoiceWindow* choice = choiceWindow();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->choiceMenu()->count(), 2);
+    // The menu's second entry is the file's third audio track: the pick goes by ID, not by place.
+    const std::vector<MediaTrack> tracks = audioTracks(path);
+    ASSERT_EQ(tracks.size(), 3u);
+    choice->choiceMenu()->setCurrentIndex(1);
+    EXPECT_EQ(setup.audioTracks[0].chosenId, tracks[2].value("ID")->toInt());
     // Choosing closes the still-open window, so it does not outlive the test.
-    choiceWindow()->chooseTrack();
+    choice->chooseTrack();
+    expectChoiceClosed(choice);
 }
 
 TEST_F(AudioFrameTest, LongTitlesAreCutInTheChoiceLabels) {
@@ -152,7 +235,10 @@
     const QString fifty = QString("Fifty-") + QString(44, '0');
     EXPECT_TRUE(setup.audioTracks[0].choices[0].label.contains("|  Title: " + sixty.left(50) + "...  |"));
     EXPECT_TRUE(setup.audioTracks[0].choices[1].label.contains("|  Title: " + fifty + "  |"));
-    choiceWindow()->chooseTrack();
+    TrackChoiceWindow* choice = choiceWindow();
+    ASSERT_NE(choice, nullptr);
+    choice->chooseTrack();
+    expectChoiceClosed(choice);
 }
 
 TEST_F(AudioFrameTest, FileWithoutAudioIsRefusedWithItsName) {
